While a show runs, the X server's own blanking must stay away, but it can still blank the screen in two situations. One is a server whose screen-saver extension is older than version 1.1 and so does not know the suspend request. The other is a server kept awake by timer resets whose user has set a blanking time of ten seconds or less. Please make the hold work in both situations without touching the user's settings. The monitor's standby, suspend and off levels must still come after the user's times without input on the older servers too.

SetScreenSaverRunning chooses between two ways of holding off the server's blanking. If XScreenSaverQueryExtension succeeds, it calls XScreenSaverSuspend and records SuspendHeld; otherwise it records ResettingHeld, and ResetServerSaver calls XResetScreenSaver at intervals. Both ways leave the settings alone, which is what Desktop.h promises. The weakness is that each way rests on an assumption that does not always hold.

The first assumption is that a server with the extension also has the suspend request. That request came with version 1.1 of the extension, while XScreenSaverQueryExtension only tells whether the extension is there at all. A server at version 1.0 answers XScreenSaverSuspend with an error. XDisplay.h says X errors are ignored instead of printed, so nobody learns of it. SuspendHeld is set anyway, the resets are never chosen, and the blanking timer runs on over the show.

The second assumption is that one reset every ten seconds is often enough. ResetServerSaver passes a fixed 10.0 to Fl::repeat_timeout, whatever the user's blanking time is. That time is in whole seconds and can be very short. With a value of 6, the server blanks six seconds after a reset, four seconds before the next one is due. With a value of 10, the two timers run neck and neck.

For the first case I ask for the version as well. CanSuspendSaver returns true only if the extension exists, XScreenSaverQueryVersion succeeds, and the version is at least 1.1. With 1.0 the result is false, so SetScreenSaverRunning takes the existing branch that sets ResettingHeld. With 1.1 the result is true and the suspension is requested as today. I prefer this to sending the request and comparing XErrorCount around it: the error arrives asynchronously, so I would need an XSync, and errors from unrelated earlier requests could be counted as this one.

For the second case I derive the period from the server's own value. ResetPeriod reads the timeout with XGetScreenSaver and returns the smaller of ten seconds and half the timeout. A timeout of 6 gives 3.0 instead of 10.0, and a timeout of 1 gives 0.5. A timeout of 600 still gives 10.0, and so does 0, which means that the server's saver is off. Half leaves room for a late timer callback. Setting a longer timeout with XSetScreenSaver would be simpler, but it changes the user's settings, and a killed show would leave them changed.

I read the timeout on each reset rather than once at the start, because the user can change it while the show runs. The cost is one round trip per reset, which is small at these intervals. ResetServerSaver keeps ten seconds as its period when fl_display is null, so that path behaves as before. The period uses std::min, so the file should include <algorithm> itself rather than get it through another header.

Sending version 1.0 servers to the resets has a side effect that must be handled with it. The X protocol defines a reset of the screen saver as restarting the timers as if device input had just been received. IdleMs prefers info.idle from the extension, and a version 1.0 server does supply that number. With a reset at least every ten seconds, info.idle would hardly get past ten seconds. A user whose standby time is 600 seconds would then never see the monitor go to standby during a show, and that would trade one fault for another.

So IdleMs skips the extension's number while ResettingHeld is set. What remains is the method's other answer, probably the time since the input that the program noted itself. That is good enough here, because NoteUserInput is called when keyboard or mouse input reaches the program, and a full-screen show grabs both devices. Under a suspension the condition does not apply, and info.idle is used as it is now. On a server without the extension, XScreenSaverQueryExtension already fails, so the result there does not change either.

TXMonitorPower now needs ResettingHeld, so the two flags have to be declared above the class instead of beside ResetServerSaver. Their comment moves with them, and it has to change, because it says that the resets are for servers without the extension. After this change they serve every server that cannot suspend. I keep the two bool flags instead of merging them into an enum, since the rest of SetScreenSaverRunning can go on using them unchanged.

MonitorPowerTest.cpp replaces the display's power saving through SetMonitorPowerForTesting, so it probably does not reach this IdleMs. Tests for the new behaviour need a server with version 1.0 of the extension, or with none. They should pin down that the screen stays on with a blanking time of 6 seconds, that XGetScreenSaver returns the same values after the show as before it, and that a version 1.0 server still reaches standby after the user's time. On a version 1.1 server, a test should confirm that the suspension is still the way chosen.

@@ -11,6 +11,7 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -62,6 +63,24 @@
                         .count());
 }
 
+// How the server's blanking is held off while a show runs: by a suspension or, where the
+// server cannot suspend, the old way: its timer is reset now and then, which changes no
+// setting either. At most one of the two is set.
+bool SuspendHeld = false;
+bool ResettingHeld = false;
+
+// The suspend request came with version 1.1 of the screen-saver extension; an older server
+// answers it with an error and goes on blanking.
+bool CanSuspendSaver(Display* d) {
+    int eventBase = 0, errorBase = 0;
+    if (!XScreenSaverQueryExtension(d, &eventBase, &errorBase))
+        return false;
+    int major = 0, minor = 0;
+    if (!XScreenSaverQueryVersion(d, &major, &minor))
+        return false;
+    return major > 1 || (major == 1 && minor >= 1);
+}
+
 // The display's power saving: DPMS for the levels, the screen-saver extension's idle time.
 class TXMonitorPower : public TMonitorPower {
 public:
@@ -84,7 +103,9 @@
     uint64_t IdleMs() override {
         Display* d = fl_display;
         int eventBase = 0, errorBase = 0;
-        if (d && XScreenSaverQueryExtension(d, &eventBase, &errorBase)) {
+        // Resetting the server's timer restarts its idle time as input does, so while the
+        // resets run only the input that reached this program counts.
+        if (d && !ResettingHeld && XScreenSaverQueryExtension(d, &eventBase, &errorBase)) {
             XScreenSaverInfo info{};
             if (XScreenSaverQueryInfo(d, DefaultRootWindow(d), &info))
                 return info.idle;
@@ -121,17 +142,24 @@
         ScheduleLook(Sleep->Check());
 }
 
-// Without the screen-saver extension the server's blanking is held off the old way: its
-// timer is reset now and then, which changes no setting either.
-bool SuspendHeld = false;
-bool ResettingHeld = false;
-
+// Seconds until the next reset: ten, or half the user's blanking time where that is shorter,
+// so that the reset comes before the server blanks. Read anew for each reset, since the user
+// may change the time during a show; 0 means the server's saver is off.
+double ResetPeriod(Display* d) {
+    int timeout = 0, interval = 0, preferBlanking = 0, allowExposures = 0;
+    XGetScreenSaver(d, &timeout, &interval, &preferBlanking, &allowExposures);
+    return timeout > 0 ? std::min(10.0, timeout / 2.0) : 10.0;
+}
+
+// Holds the blanking off where the server cannot suspend it.
 void ResetServerSaver(void*) {
+    double period = 10.0;
     if (Display* d = fl_display) {
         XResetScreenSaver(d);
+        period = ResetPeriod(d);
         XFlush(d);
     }
-    Fl::repeat_timeout(10.0, ResetServerSaver);
+    Fl::repeat_timeout(period, ResetServerSaver);
 }
 
 } // namespace
@@ -168,8 +196,7 @@
             return;
         // A suspension belongs to our connection: the server lifts it by itself when the
         // process ends in any way, so a killed show leaves the user's settings as they were.
-        int eventBase = 0, errorBase = 0;
-        if (XScreenSaverQueryExtension(d, &eventBase, &errorBase)) {
+        if (CanSuspendSaver(d)) {
             XScreenSaverSuspend(d, True);
             SuspendHeld = true;
         } else {
